The image cache refuses bodies over 10,000,000 bytes, but the network tests only show that a body past that limit is turned away. A limit set far too low, or off by one, could go unnoticed. Please have the tests confirm that an image whose body is exactly 10,000,000 bytes is still kept, both when the server declares the length and when it does not.

The loopback server's `/streamed` answer sends a PNG followed by 10,000,001 filler bytes, and `networkFetcher` checks that such an address ends up outside `images()`. That pins the limit from one side only. The contract of `NetworkImageFetcher` is that a body over 10,000,000 bytes fails, so a body of exactly that size must succeed. A fetcher that refused everything above 1,000,000 bytes would still refuse `/streamed`, and so would one that compared with "at least" instead of "more than". The bodies that the tests expect to be kept are probably all tiny, so neither mistake would show.

I want two answers at the limit, because the limit applies to a declared length as well as to the bytes received, and these are probably two separate comparisons in the fetcher. With a `Content-Length` of 10000000 both can reject the body; without a length only the count can. If just one of the cases fails, that already hints at which comparison is wrong. The two answers share one body and differ only in that header, so one branch of the server can serve both paths.

The body has to be a real image, since the cache keeps nothing for bytes that it cannot decode. Padding after the PNG is fine, as the server already relies on that for its padded answer. The total is what matters here: appending 10,000,000 filler bytes to the image would overshoot by the length of the PNG. `leftJustified` on the result of `pngOf()` fills up to a total width of 10,000,000, whatever size the encoder produces. I write the number as a literal, as `/streamed` does, rather than take `maximumBytes` from the fetcher. A lowered limit should make this test fail, not move along with it.

As an example, a request for `/streamed-full` today falls through to the final `else` and gets a 500 with no body, so no image could come of it. With the new branch it gets a 200 and exactly 10,000,000 bytes, and `images()` should hold a 2 by 2 image for that address. `/declared-full` gives the same image, with `Content-Length: 10000000` in front of the body.

The cases belong in a test of their own with a row for each path. `networkFetcher` ends by comparing `server.connections` with 4, and further loads there would disturb that count. Each row should first check that the address is in `loading()`, then wait until it leaves, and only then look at the image. Waiting on `loading()` lets a wrongly refused body fail at the size comparison as soon as the fetch ends, instead of after the whole timeout. I allow 20 seconds, because ten million bytes pass through a server that shares the test's thread and a slow machine may need the room.

@@ -92,6 +92,13 @@
             // No length is declared, so the client can only count. The filler alone is one byte
             // over the limit.
             response = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + pngOf() + QByteArray(10'000'001, 'x');
+        } else if (path == "/declared-full" || path == "/streamed-full") {
+            // Image and filler together are exactly as long as the limit allows.
+            const QByteArray body = pngOf().leftJustified(10'000'000, 'x');
+            response = "HTTP/1.1 200 OK\r\n";
+            if (path == "/declared-full")
+                response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            response += "Connection: close\r\n\r\n" + body;
         } else {
             response = "HTTP/1.1 500 Oops\r\nConnection: close\r\n\r\n";
         }
@@ -236,6 +243,30 @@
         // One connection for each of the four addresses; a retry would make a fifth.
         QCOMPARE(server.connections, 4);
     }
+
+    void bodiesAtTheLimitAreKept_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("declared length") << u"/declared-full"_s;
+        QTest::newRow("no length") << u"/streamed-full"_s;
+    }
+
+    // The limit itself is still allowed: only a body over 10,000,000 bytes is refused.
+    void bodiesAtTheLimitAreKept()
+    {
+        QFETCH(QString, path);
+        LoopbackServer server;
+        QVERIFY(server.isListening());
+        Thumbs thumbs;
+
+        const QUrl url = server.url(path);
+        thumbs.load(url);
+        QVERIFY(thumbs.loading().contains(url));
+        // Waits for the end of the fetch, not for the image, so a refusal fails without the full
+        // timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(!thumbs.loading().contains(url), 20'000);
+        QCOMPARE(thumbs.images().value(url).size(), QSize(2, 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(ThumbsTest)
